When BurkesDitherState runs out of memory, its clean-up is correct but fragile. The state block is uninitialised until both row pointers have been set, one null test on the second row stands for two different failures, and the function calls itself in release mode on a half-filled state. A small reordering there could free a garbage pointer. Each failed allocation should be handled where it happens, and a partly built state should be safe to release as soon as its block is obtained. Callers must notice no difference: a failure still gives nullptr with nothing leaked, and the order of allocations stays.

BurkesDitherState has two jobs behind the `create` flag, and the failure handling of the first leans on the second. On create it takes a block for the DitherState, then one for each error row. If a row is missing, it calls itself with `create` false so that the release branch frees whatever was obtained. The outcome is right today, so what I want to improve is how much has to line up for it to stay right.

The first weak point is the state block itself. AllocateBlock is malloc outside of tests, so every member of `created` is indeterminate until it is assigned. The release branch passes `rowBlock1` and `rowBlock2` to FreeBlock, which is only safe because both have been written by the time the recursive call runs. Anyone who puts an early return with clean-up between the two row allocations would free an indeterminate pointer.

The second weak point is that the null test on `rowBlock2` covers two failures. The conditional expression sets `rowBlock2` to nullptr without asking for memory when `rowBlock1` is null, and the test that follows cannot tell that case from a refused second row. It takes a comment to explain this. A reader who checks the error path has to work out the combination instead of seeing a test next to each request.

Take a job of width 100. An ErrorCell is three floats, normally 12 bytes, and the row has 4 margin cells, so `rowBlockSize` is 104 times 12, which is 1248. Suppose the first row allocation is refused. Under the present lines `rowBlock1` becomes nullptr, the conditional makes `rowBlock2` nullptr as well, and the recursive call hands two null pointers and the state to FreeBlock. Under the new lines the function returns nullptr directly at the test on `rowBlock1`, and the state's owner hands the same three pointers to FreeBlock, in the same order.

Now suppose the first row of 1248 bytes succeeds and the second is refused. Today the shared test catches it and the recursive call frees the first row and then the state. Afterwards the test on `rowBlock2` catches it, and the owner frees the first row, passes a null second row, and frees the state. The caller gets nullptr in both versions. If the state block itself is refused, the function returns before there is anything to free, as it does now.

To get there I value-initialise the state right after its null test, so both row pointers are null before the first row is requested. That makes the state releasable at every later point, not only after a particular assignment. Until it is complete, the state is held by a `std::unique_ptr` with a deleter that calls ReleaseState, so an early return cannot forget the clean-up. The success path ends with `created.release()`, which passes ownership to the caller as a plain pointer, so the hook's signature stays as it is.

The obvious alternative is to keep the raw pointer and write a release call before each failing return. It would work for two rows, but it repeats the pairing of test and clean-up that a later author can get wrong. Another is a single block for the state and both rows, leaving one failure to handle. I rule that out because it changes how many allocations are made and their sizes, and the tests can refuse the n-th allocation and observe every block, so they probably depend on that pattern.

Freeing moves into ReleaseState, which the explicit release branch and the deleter both use, so only one function has to know what a state holds. The branch keeps its own null test, because ReleaseState dereferences its argument and the hook promises to accept nullptr. The deleter needs no such test, since a `std::unique_ptr` does not invoke its deleter on a null pointer.

The zeroing moves as well. AllocateZeroedRow requests a row and clears all of its bytes, margins included, so a row pointer is either null or refers to a row that is ready to use. The only cost is that the first row is cleared before the second is requested, which wastes one 1248-byte memset in the example when the second row is refused. On success both rows are zeroed as before, and `currentRow` and `nextRow` are set from the same blocks with the same leading margin.

A test should refuse the first, second and third allocation in turn and require nullptr each time. It should also check that each block handed out was given back, and that no further row is requested once the first has been refused. The heap header already offers FailNthAllocation and ObserveHeap for this, and an existing test does expect nullptr from a failing create. On the success side, it is worth pinning three allocations, two fully zeroed rows, and a release that frees all three blocks once.

@@ -5,10 +5,14 @@
  * a new one. DitherPixel565 calls it once to fetch, quantises, then calls it again to diffuse.
  * Rows change when column 0 is fetched, so pixels must be visited row by row, from column 0
  * onwards.
+ *
+ * When an allocation fails, BurkesDitherState returns nullptr and has already given back the
+ * blocks it took, so the caller has nothing to release.
  */
 #include "pixels/burkes_dither.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/heap.h"
 #include "pixels/pixel565.h"
@@ -25,6 +29,28 @@
 // Largest level of a 5-bit and a 6-bit field.
 constexpr uint32_t kMaxLevel5 = 31;
 constexpr uint32_t kMaxLevel6 = 63;
+
+// Gives back whatever a state holds, complete or partly built: FreeBlock accepts nullptr, so a row
+// that was never obtained needs no check as long as its pointer is null.
+void ReleaseState(DitherState* state) {
+  FreeBlock(state->rowBlock1);
+  FreeBlock(state->rowBlock2);
+  FreeBlock(state);
+}
+
+// Owns a state while it is being built, so an early return gives back what was obtained so far.
+struct StateReleaser {
+  void operator()(DitherState* state) const { ReleaseState(state); }
+};
+using StateUnderConstruction = std::unique_ptr<DitherState, StateReleaser>;
+
+// One error row with every cell zero, margins included; nullptr when the allocation fails.
+ErrorCell* AllocateZeroedRow(uint32_t rowBlockSize) {
+  void* block = AllocateBlock(rowBlockSize);
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0, rowBlockSize);
+  return static_cast<ErrorCell*>(block);
+}
 
 // The member pointer lets one routine serve all three channels; for example, an error of 16 gives
 // a share of 0.5, so the next cell right gains 4 and the one after it 2.
@@ -61,39 +87,30 @@
 
 }  // namespace
 
-// Release frees both row blocks and the state; FreeBlock accepts nullptr, so a partly built state
-// can be released the same way.
+// An explicit release and a failed create both go through ReleaseState, so one function knows what
+// a state holds.
 DitherState* BurkesDitherState(const ConversionJob& job, bool create, DitherState* state) {
   if (!create) {
-    if (state != nullptr) {
-      FreeBlock(state->rowBlock1);
-      FreeBlock(state->rowBlock2);
-      FreeBlock(state);
-    }
+    if (state != nullptr) ReleaseState(state);
     return nullptr;
   }
 
-  auto* created = static_cast<DitherState*>(AllocateBlock(sizeof(DitherState)));
+  StateUnderConstruction created(static_cast<DitherState*>(AllocateBlock(sizeof(DitherState))));
   if (created == nullptr) return nullptr;
+  // The block arrives uninitialised; null row pointers make the state releasable from here on.
+  *created = DitherState{};
   created->rowBlockSize =
       (job.width + kErrorRowMarginCells) * static_cast<uint32_t>(sizeof(ErrorCell));
-  created->rowBlock1 = static_cast<ErrorCell*>(AllocateBlock(created->rowBlockSize));
-  // The second block is requested only when the first succeeded, so a null rowBlock2 covers both
-  // failures and the release path frees whatever was obtained.
-  created->rowBlock2 =
-      created->rowBlock1 ? static_cast<ErrorCell*>(AllocateBlock(created->rowBlockSize)) : nullptr;
-  if (created->rowBlock2 == nullptr) {
-    BurkesDitherState(job, false, created);
-    return nullptr;
-  }
   // Zeroed rows mean the first image row receives no error.
-  std::memset(created->rowBlock1, 0, created->rowBlockSize);
-  std::memset(created->rowBlock2, 0, created->rowBlockSize);
+  created->rowBlock1 = AllocateZeroedRow(created->rowBlockSize);
+  if (created->rowBlock1 == nullptr) return nullptr;
+  created->rowBlock2 = AllocateZeroedRow(created->rowBlockSize);
+  if (created->rowBlock2 == nullptr) return nullptr;
   // Both pointers skip the leading margin, so column 0 is cell 0 and the cell before it lies in
   // the margin.
   created->currentRow = created->rowBlock1 + kErrorRowMarginBefore;
   created->nextRow = created->rowBlock2 + kErrorRowMarginBefore;
-  return created;
+  return created.release();  // complete: the caller owns it now
 }
 
 ErrorCell* BurkesDitherError(const ErrorCell* error, uint32_t column, uint32_t /*row*/,
